Uninstalling leaves the user's stored options behind, and the uninstaller offers no way to remove them, so someone who wants a clean removal must find that file by hand. When LUMBRA_PURGE_SETTINGS is set to 1 in the environment, uninstalling should delete the stored options too. Without it, they should stay for a later installation.

Today the uninstall run sets `related` to false and calls `saveChangeDo()`, which writes every option to the store. It then disables autostart and goes on to the data folder. The comment above `Autostart::apply` even says that the stored option stays as the user left it. That is a sensible default for someone who reinstalls, but nothing here lets a user ask for the options to go as well.

I keep the default and make the removal opt-in. The program already reads `LUMBRA_AGENT_PORT` and `LUMBRA_MARKET_URL` from the environment, so a variable with the same prefix fits and needs no change to the signature of `run`. I read it with `qEnvironmentVariableIntValue`, because deleting options should require a clear request: an unset variable, `0` or a word such as `yes` all give 0 and keep the store. The removal has to come after `saveChangeDo()`, since that call would otherwise write the options back.

`Settings` is a `QSettings`, so `fileName()` gives the location. Deleting the file alone is not enough: `QSettings` may still hold unwritten changes and would recreate the file when the process ends. I therefore call `clear()` and `sync()` first, then remove the file. The enclosing folder goes through `QDir().rmdir`, which fails on a folder that is not empty, so anything else kept there survives. One limit remains: a running instance that is still quitting could save its options afterwards, which is probably rare given the wait before this point.

With the variable unset, a store holding `hotKey` as `Ctrl+Shift+V` still holds it after the run, both now and afterwards. With the variable set to `1`, the present lines leave the same store in place, while the new ones delete the file, and its folder if that is then empty. A test should pin down both cases, the value `0`, and a neighbouring file in the folder that must survive. The autostart comment also needs its exception stated.

@@ -17,6 +17,19 @@
 // The running instance gets this long to quit (it stops the adb server on its
 // way out, which alone may take up to killServerLimitMs).
 constexpr int quitWaitMs = 12000;
+
+// Deletes the stored options and, when it is then empty, their folder.
+void removeSettings(Settings *settings)
+{
+    const QString file = settings->fileName();
+    // Emptied and written out first: a change still pending would bring the
+    // file back when the process ends.
+    settings->clear();
+    settings->sync();
+    QFile::remove(file);
+    // Fails, as wanted, while the folder holds anything else.
+    QDir().rmdir(QFileInfo(file).absolutePath());
+}
 
 bool isSharedFolder(const QString &canonical)
 {
@@ -72,8 +85,12 @@
     settings->related = false;
     settings->saveChangeDo();
     // An uninstalled program must not come back at the next login; the stored
-    // option stays as the user left it.
+    // option stays as the user left it, unless all options are removed below.
     Autostart::apply(false, QCoreApplication::applicationFilePath());
+    // The options are kept for a later installation; LUMBRA_PURGE_SETTINGS=1
+    // asks for them to go as well.
+    if (qEnvironmentVariableIntValue("LUMBRA_PURGE_SETTINGS") != 0)
+        removeSettings(settings);
 
     const QString data = QFileInfo(dataFolder()).canonicalFilePath();
     if (!data.isEmpty() && !isSharedFolder(data))
